In a wide, low window, the questionnaire's star selectors are sized from the width of their column alone. They become taller than their rows, so each one covers part of the row below, and the last one reaches into the footer band. The stars then hide one another, and a click can land on the wrong question.

Selectors should shrink to fit the row when the row is too low for them. They should keep their three-to-one shape and sit in the middle of their column. Where a selector already fits its row, its size and position must stay as they are today.

`LayOutBands` derives the selector size from one dimension only. The column width `s` is what remains of the content width after the text column and 2 units, and the returned size is `SizeF(s, s / 6 * 2)`, so the height is always a third of the column width. The row height `h` is computed a few lines earlier from the client height and the number of items, but the selector never takes it into account. The two values depend on different sides of the client, so nothing keeps the selector inside its row.

The example in the comment hides this. For a client of 1000 by 800 with zero margins and eight items, `h` is 72.875 and the selector is 153.4 by about 51.1, which leaves room to spare. With the same width and a height of 400, the header takes 64 and the footer 44, so the rows share 291 and `h` drops to 36.375. The selector is still about 51.1 high, so it runs almost 15 units into the next row. The last row starts at 318.625, so its selector ends near 369.8, while the footer starts at 356.

The selectors are child windows that react to clicks, so this is more than a cosmetic overlap. Where two of them cover the same pixels, the one on top gets the click, and the user may rate a different question from the one intended. The question before a group heading can also cover the end of that heading, because the heading width is `t + s` and therefore includes the selector column.

I want the height limited by the row and the width reduced by the same factor. Limiting only the height would be a smaller change, but `CSelector2` divides its width into six cells, and the present formula gives the window a height of two cell widths. A window that keeps its full width and loses height no longer has that shape, and the stars would probably be cut off or drawn out of proportion. Scaling both sides keeps the ratio at three to one, so at 1000 by 400 the selector becomes 109.125 by 36.375.

A narrower selector leaves free space in its column, so its position needs a decision. `RowGeometry` already carries a `selectorInset`, which moves the window inside its cell, and this layout passes zero for it. I use it to centre the reduced selector: at 1000 by 400 the horizontal inset is half of 153.4 minus 109.125, or about 22.1. The vertical inset stays zero because the reduced selector fills the row height. Giving the freed width to the text column would also be possible, but then the questions would wrap differently depending on the window height, which is a larger change than this problem needs.

The calculation goes into a small helper in the anonymous namespace, which takes the column width and the row height and returns the size and the inset together. Both values follow from the same decision, so computing them in one place keeps them consistent. The literals 6 and 2 become named constants because the helper needs the ratio in both directions. In the case that fits, the order of operations remains the column divided by six and multiplied by two, so the float result is exactly the present one, with a zero inset.

Very small clients need some care. The formula for `h` subtracts 1 before dividing, so with a client height of 0 and eight items `h` is -0.125. A selector scaled to that value would have a negative size, so the helper uses zero as the lower limit, and the selector is 0 by 0. A selector that is exactly as high as its row counts as fitting and keeps its full width.

Two comments need attention as well. The one above the return statement says that there is no inset, which is true only while the selector fits, so it has to describe both cases. The worked example above `LayOutBands` gains the 400-high client, since that is where the new rule shows.

A test should lay out eight items at 1000 by 800 and expect the selector size to be 153.4 by about 51.1 with no inset. It should then use 1000 by 400 and expect 109.125 by 36.375 with an inset of about 22.1, no overlap between neighbouring selectors, and the last one ending above the footer. How `LayOutRows` rounds these floats to whole window pixels still has to be checked, so the window comparisons should probably allow one pixel.

@@ -2,7 +2,8 @@
  * Fills in the hooks that CKVRChartQuest calls: building a block creates the selectors here, a
  * resize computes the bands here, and drawing the questionnaire ends with the outlines.
  * LayOutBands stores the header and footer rectangles that DrawOutlines later strokes, so a resize
- * has to come before the first useful drawing.
+ * has to come before the first useful drawing. It also fits the selectors to the row height, so that
+ * they do not cover each other in a wide, low window.
  */
 #include "app/charts/KVRChartQuest2.h"
 
@@ -17,10 +18,32 @@
 constexpr float kHeaderShare = 0.16f;
 constexpr float kFooterShare = 0.11f;
 constexpr float kTextColumnShare = 0.79f;
+// The shape of a selector window: six star cells side by side, and as high as two cells are wide.
+constexpr float kSelectorCells = 6.0f;
+constexpr float kSelectorCellHeights = 2.0f;
 constexpr float kOutlineWidth = 2.0f;
 const Color kTextOutline(255, 255, 0, 0);
 const Color kSelectorOutline(255, 0, 128, 0);
 const Color kFooterOutline(255, 255, 255, 255);
+
+// The size of a selector window and its offset from the top left of its cell.
+struct SelectorPlace {
+    SizeF size;
+    PointF inset;
+};
+
+// A selector takes the whole column width as long as its height fits the row. In a lower row it
+// shrinks to the row height in both directions, which keeps its shape, and is centred in the column.
+SelectorPlace FitSelector(float columnWidth, float rowHeight) {
+    const SizeF full(columnWidth, columnWidth / kSelectorCells * kSelectorCellHeights);
+    if (full.Height <= rowHeight)
+        return {full, PointF(0, 0)};
+
+    // The row height is slightly negative when the client has no height.
+    const float height = std::max(0.0f, rowHeight);
+    const float width = height / kSelectorCellHeights * kSelectorCells;
+    return {SizeF(width, height), PointF((columnWidth - width) / 2, 0)};
+}
 
 } // namespace
 
@@ -45,7 +68,9 @@
 
 // With zero margins, a client of 1000 by 800 and eight items, the content is 740 wide from x 130,
 // the header 128 high and the footer 88 high from y 712; the rows share 583, or 72.875 each, and
-// selectors are 153.4 wide.
+// selectors are 153.4 wide and about 51.1 high.
+// With a client of 1000 by 400 the rows are only 36.375 high, so the selectors shrink to 109.125 by
+// 36.375 and start about 22.1 to the right of their column's left edge.
 CKVRChartQuest::RowGeometry CKVRChartQuest2::LayOutBands(int cx, int cy) {
     const float plotWidth = static_cast<float>(cx - m_marginLeft - m_marginRight);
     const float x = static_cast<float>(m_marginLeft) + kSideInset * plotWidth;
@@ -59,9 +84,11 @@
     const float h = (height - kHeaderShare * height - kFooterShare * height - 1) / n;
     const float t = kTextColumnShare * width;
     const float s = width - t - 2;
-    // No inset: the selector window sits at the top left of its cell. Headings and questions start
-    // at the same x.
-    return {y + kHeaderShare * height, h, x, t + s, x, t, x + t, s, SizeF(s, s / 6 * 2), PointF(0, 0)};
+    // A selector that fits its row has no inset and sits at the top left of its cell; a reduced one
+    // is moved right to the middle of the column.
+    const SelectorPlace selector = FitSelector(s, h);
+    // Headings and questions start at the same x.
+    return {y + kHeaderShare * height, h, x, t + s, x, t, x + t, s, selector.size, selector.inset};
 }
 
 void CKVRChartQuest2::DrawOutlines(Graphics* g) {
